The simulator cannot show what happens when a dispenser loses power while the port stays open. Stopping it removes the link, so a client's recovery goes untested. Let a running simulator be switched off with SIGUSR1 and on again with SIGUSR2, on the same terminal. While off, it should ignore and trace whatever arrives, and whatever was unfinished should be lost, with the loss traced. Switched on, it should behave as freshly started, with its configured cards and state. Both changes should appear in the trace. SIGINT and SIGTERM must still stop it.

The simulator's run() blocks SIGINT and SIGTERM, receives them through a signalfd, and treats any readiness on that descriptor as a request to stop. It never reads the descriptor, because the only two signals it can carry mean the same thing. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which is to terminate the process without going through the loop's exit.

The gap is in what a test can provoke. A program that talks to a dispenser has to cope with the device going dead in the middle of an exchange and coming back with its state reset, while the serial port itself stays open. Today the nearest thing is to stop the simulator and start another one. That takes the terminal away from the client, which is a different failure from a dispenser without power. The silent fault in Fault.h comes close, but it is a setting in Options, so it probably holds for the whole run, and it models a dispenser that still acts on requests.

Signals are the natural control here. The loop already waits on a signalfd, so no new descriptor is needed, and the handling runs between other events, where no locking is required. A command-line option with a time for the power cut would need a new field in Options and a new case in its parser, and a fixed time would race against the client under test. Sending control bytes over the terminal would mix test control into the protocol being simulated.

I prefer two signals to one toggle. With a toggle, a sender that loses track of the current state gets the opposite of what it wants. With SIGUSR1 for off and SIGUSR2 for on, sending the same signal twice is harmless: switchOff() returns at once when the dispenser is already off, and switchOn() does so when it is already on. Neither writes a second trace line in that case.

Once the descriptor carries four signals, readiness alone no longer says what to do, so it has to be read. handleSignals() reads into an array of four signalfd_siginfo, enough for one pending instance of each signal, and returns false when it meets SIGINT or SIGTERM. A failed read also returns false, so a broken descriptor ends the loop instead of making it spin. Reading all pending signals together also means that a stop queued behind SIGUSR1 still takes effect in the same wake, before the clients or the port are looked at.

Switching off must discard two things. One is pending, which can hold the start byte of a request whose second byte has not arrived. If it survived, the first byte sent after power returns would be joined to a request from before the cut. The other is outgoing, the replies waiting for their time. A dead dispenser cannot send them, and clearing the queue also means no old reply appears after the dispenser is back on.

I want those losses in the trace. A request line is written when the request is decoded, so a reply that simply disappears would leave a request with no explanation. After the line "dispenser switched off", a leftover start byte is traced as half a request that was lost, and each queued chunk gets an event beginning with "(not sent: " followed by its meaning. For a status request whose reply is still waiting, that could read "(not sent: status -> Ready)".

While the dispenser is off, received() should trace the bytes and return before they reach pending. Take the two bytes 01 37, a status request. Today they are always decoded and passed to dispenser.answer(). With the dispenser off, they give a single line towards the dispenser with the meaning "dispenser is off, ignored", and the dispenser never sees them. The bytes still have to be read from the master, because leaving them there would keep poll() waking and would deliver them later, as if they had been sent after the power came back.

Switching on builds a new Dispenser from options.dispenser. Its members are plain values, so assigning over the old one works. I considered keeping the remaining stock, since cards do not vanish in a power cut, but returning to the configured count gives a test one known starting point however many cards went out before. The trace line names the card count and the state, so with the default settings it says "dispenser switched on, 10 cards, Ready".

The dispenser's clock needs care. received() passes it the time since start, and Dispenser keeps a busyUntil on that scale, beginning at zero. If a fresh one starts in a state that lasts for some time from zero, it would find that time already over. Suppose power returns 60000 ms into the run and a request comes 250 ms later: the present expression would give 60250, whereas measuring from poweredAt gives 250. poweredAt is initialised from start, so until the first power cut the values are the same as now. Trace times keep counting from start, so the trace stays on one time scale.

Three timing limits remain. Pending standard signals do not keep the order in which they were sent, so a script should wait for the trace line of one switch before sending the next signal. Bytes that arrive in the same wake as SIGUSR2 are read after it and will be answered, which is acceptable at that boundary. Signals sent before run() has blocked them still terminate the process, so a script should also wait for startup to finish.

Some comments need correcting, including the one in main() that says the status is 0 after a signal, since only SIGINT and SIGTERM end the run normally. The usage text is defined elsewhere, so the class comment is where the signals are documented for now. A test should check that a request sent while off gets no reply, that a delayed reply is dropped by SIGUSR1, that the card count is back to its configured value after SIGUSR2, that a repeated signal adds no trace line, and that SIGTERM still ends the process with status 0 while the dispenser is off.

@@ -33,8 +33,12 @@
 };
 
 // Runs a single poll loop over the pseudo-terminal's master, an inotify watch on the slave's path,
-// and a signalfd for SIGINT and SIGTERM. Requests are answered through the queue of outgoing
-// chunks.
+// and a signalfd. Requests are answered through the queue of outgoing chunks.
+//
+// SIGINT and SIGTERM stop the simulator. SIGUSR1 switches the dispenser off and SIGUSR2 switches
+// it on again, while the terminal stays open as a serial port would. Signals that are pending
+// together may be taken in another order than they were sent, so a script should wait for the
+// trace line of one switch before it sends the next.
 class Simulator {
 public:
     Simulator(const Options& options, std::FILE* trace)
@@ -51,6 +55,10 @@
     void resetTerminal();
     void received(const std::string& bytes);
     void sendDue();
+    // Acts on the signals waiting on the descriptor; returns false when the simulator is to stop.
+    bool handleSignals(int signals);
+    void switchOff();
+    void switchOn();
     int pollTimeout() const;
     void line(wire::Direction direction, const std::string& bytes, const std::string& meaning);
     void note(const std::string& what) { line(wire::Direction::Event, "", what); }
@@ -59,6 +67,10 @@
     Dispenser dispenser;
     std::FILE* trace;
     Clock::time_point start;
+    // Whether the dispenser has power, and since when. Its own clock counts from poweredAt, the
+    // trace's from start.
+    bool on = true;
+    Clock::time_point poweredAt = start;
     // The simulator reads and writes the master. The slave stays open for the simulator's whole
     // life, and slavePath is the name that clients open through the link.
     int master = -1;
@@ -120,8 +132,60 @@
     return true;
 }
 
+bool Simulator::handleSignals(int signals)
+{
+    // One read returns all the signals that are pending, and there are four that can be.
+    signalfd_siginfo caught[4];
+    const ssize_t n = read(signals, caught, sizeof caught);
+    if (n < 0)
+        return false;
+    const ssize_t count = n / static_cast<ssize_t>(sizeof caught[0]);
+    for (ssize_t i = 0; i < count; ++i) {
+        if (caught[i].ssi_signo == SIGUSR1)
+            switchOff();
+        else if (caught[i].ssi_signo == SIGUSR2)
+            switchOn();
+        else
+            return false;
+    }
+    return true;
+}
+
+void Simulator::switchOff()
+{
+    if (!on)
+        return;
+    on = false;
+    note("dispenser switched off");
+    // Half a request and the replies not yet sent are lost with the power. The trace records them,
+    // so that no request is left without an explanation.
+    if (!pending.empty())
+        line(wire::Direction::ToDispenser, pending, "half a request, lost");
+    pending.clear();
+    for (const auto& out : outgoing)
+        note("(not sent: " + out.meaning + ")");
+    outgoing.clear();
+}
+
+void Simulator::switchOn()
+{
+    if (on)
+        return;
+    on = true;
+    // The dispenser comes back as the command line describes it, with its clock at zero.
+    poweredAt = Clock::now();
+    dispenser = Dispenser(options.dispenser);
+    note("dispenser switched on, " + std::to_string(dispenser.cards()) + " cards, " +
+         Dispenser::nameOf(dispenser.state(Ms(0))));
+}
+
 void Simulator::received(const std::string& bytes)
 {
+    // The bytes are still taken from the terminal, so they are not answered after a switch-on.
+    if (!on) {
+        line(wire::Direction::ToDispenser, bytes, "dispenser is off, ignored");
+        return;
+    }
     pending += bytes;
     while (!pending.empty()) {
         // Stray bytes are dropped one at a time until a start byte comes, which resynchronises on
@@ -137,8 +201,8 @@
         const std::string request = pending.substr(0, 2);
         pending.erase(0, 2);
         const auto now = Clock::now();
-        // The dispenser is given whole milliseconds since start, rounded down.
-        const Dispenser::Answer answer = dispenser.answer(request, std::chrono::duration_cast<Ms>(now - start));
+        // The dispenser is given whole milliseconds since it was switched on, rounded down.
+        const Dispenser::Answer answer = dispenser.answer(request, std::chrono::duration_cast<Ms>(now - poweredAt));
         // The request line keeps the meaning up to " ->", so "status -> Ready" is traced as
         // "status".
         line(wire::Direction::ToDispenser, request, answer.meaning.substr(0, answer.meaning.find(" ->")));
@@ -182,18 +246,20 @@
 
 int Simulator::run()
 {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGUSR1);
+    sigaddset(&watched, SIGUSR2);
     // Blocking the signals before signalfd() queues them on the descriptor instead of killing the
-    // process, so the loop can end and remove the link.
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
-    const int signals = signalfd(-1, &stops, SFD_CLOEXEC);
+    // process, so the loop can switch the dispenser, or end and remove the link.
+    sigprocmask(SIG_BLOCK, &watched, nullptr);
+    const int signals = signalfd(-1, &watched, SFD_CLOEXEC);
     if (signals < 0) {
         // Without it SIGTERM would stay blocked and never end the simulator.
         std::fprintf(stderr, "cvd-sim: cannot watch for SIGINT and SIGTERM: %s\n", std::strerror(errno));
-        sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+        sigprocmask(SIG_UNBLOCK, &watched, nullptr);
         return 1;
     }
 
@@ -213,13 +279,13 @@
 
     for (;;) {
         // The signal descriptor is checked first, so a stop ends the loop without handling
-        // anything else from the same wake.
+        // clients or requests from the same wake.
         pollfd fds[3] = {{master, POLLIN, 0}, {clients, POLLIN, 0}, {signals, POLLIN, 0}};
         // EINTR only repeats the loop; any other poll() error ends it with status 0 and still
         // removes the link.
         if (poll(fds, 3, pollTimeout()) < 0 && errno != EINTR)
             break;
-        if (fds[2].revents & POLLIN)
+        if ((fds[2].revents & POLLIN) && !handleSignals(signals))
             break;
         if (fds[1].revents & POLLIN) {
             // Aligned so the cast below is valid. One read returns whole events, each a header
@@ -279,6 +345,6 @@
                      std::strerror(errno));
         return 1;
     }
-    // Status is 0 after a signal, 1 when setup fails, and 2 (above) for a usage error.
+    // Status is 0 after SIGINT or SIGTERM, 1 when setup fails, and 2 (above) for a usage error.
     return Simulator(options, trace).run();
 }
